Worlds with a side longer than 32768, or with more than 32768 types, can be refused the repeated-point sums or signs because room that no random draw reaches is counted. Judge both by what draws can reach, so that crowded worlds get the saving.

Construir makes two size decisions, and both overestimate. The first multiplies the full spans iXmax - iXmin and iYmax - iYmin and gives up when iPlano exceeds kCasillasPorMaterial * iMateriales. The second tables signs only when iPuntos_ * m.iNumTipos is at most iMateriales. However, a material's x, y and type are each a remainder of a draw below kTopeAzar, which is 32768. Along a longer side, every material therefore lies in the first 32768 positions from the low corner, and types numbered 32768 or more have no materials. The comment on the early exit says the bounds tell whether looking at the materials' own box can pay, which is wrong for such worlds.

Take spans of 100000 by 10 and 200000 materials, so the limit is 400000 cells. Today iPlano is 1000000 and Construir returns with both answers false, although the materials can occupy at most 327680 cells. With each span capped at kTopeAzar, iPlano becomes 327680 and Enumerar gets to measure the real box. For the signs, take 10 points, 40000 types and 350000 materials. The present product is 400000, so the signs are refused. Counting only the 32768 types that draws reach gives 327680, which is accepted.

I could drop the early exit and rely on Enumerar, but then every spread-out world would pay for a pass over its materials, which is the cost this exit avoids. Capping the spans keeps it cheap. For the types, Mundo already answers the question through TiposPosibles, so I use that instead of a second cap. Firmar has to use the same count for its thread limit and its loop, because the table now has only that many rows and going on to iNumTipos would write past its end. Rows keep their place at t * iPuntos_, so looking up the sign of a material's type works as before.

When both spans and the type count are at most 32768, the decisions do not change. Larger worlds may now report HaySumas or HaySignos as true where they reported false, and the values should match those worked out point by point. A test should pin both examples, a side of exactly 32768, and a wide world with too few materials that is still refused. With more than 32768 types, it should also compare the tabled signs with Tipo::Signo for the materials' own types.

@@ -1,6 +1,7 @@
 /*
  * Numbers the distinct points where the given organisms' materials lie, then works out one
- * environment sum per point and, when the table is small enough, one sign per type and point.
+ * environment sum per point and, when the table is small enough, one sign per point and type that
+ * a material can have.
  * Construir keeps that order because the sums need the numbering and the signs need the sums. The
  * numbering runs on the calling thread; each of the other two steps has an atomic counter from
  * which its threads take their next piece of work.
@@ -11,6 +12,7 @@
 #include <atomic>
 
 #include "hilos/hilos.h"
+#include "random/azar.h"
 #include "sim/lotes.h"
 #include "sim/mundo.h"
 
@@ -42,16 +44,20 @@
   // after an earlier successful call.
   bSumas_ = bSignos_ = false;
   // The world's bounds, which hold every drawn material, tell at once
-  // whether a look at the materials' own box can pay.
-  const std::uint64_t iPlano = std::uint64_t{m.iXmax - m.iXmin} * std::uint64_t{m.iYmax - m.iYmin};
+  // whether a look at the materials' own box can pay. Of a longer side only
+  // the first kTopeAzar positions count: no draw reaches the others.
+  const std::uint64_t iAncho = std::min(m.iXmax - m.iXmin, kTopeAzar);
+  const std::uint64_t iLargo = std::min(m.iYmax - m.iYmin, kTopeAzar);
+  const std::uint64_t iPlano = iAncho * iLargo;
   if (iMateriales == 0 || iPlano > kCasillasPorMaterial * iMateriales) return;
   if (!Enumerar(m, oDestinos, iMateriales)) return;
   Sumar(m, iHilos);
   bSumas_ = true;
+  // Types that no draw reaches have no materials, so they need no signs.
+  const std::uint32_t iTipos = m.TiposPosibles();
   // Signs are tabled only when they number no more than the materials: 100 points and 8 types make
   // 800 signs, accepted for 1000 materials but not for 700. Without them the sums still serve.
-  if (std::uint64_t{iPuntos_} * m.iNumTipos <= iMateriales &&
-      iSignos_.Reservar(iPuntos_ * m.iNumTipos)) {
+  if (std::uint64_t{iPuntos_} * iTipos <= iMateriales && iSignos_.Reservar(iPuntos_ * iTipos)) {
     Firmar(m, iHilos);
     bSignos_ = true;
   }
@@ -117,7 +123,8 @@
 
 void PuntosRepetidos::Firmar(const Mundo& m, std::size_t iHilos) {
   std::atomic<std::uint32_t> iSiguiente{0};
-  EnHilos(std::min<std::size_t>(iHilos, m.iNumTipos), [&] {
+  const std::uint32_t iTipos = m.TiposPosibles();  // the rows Construir made room for
+  EnHilos(std::min<std::size_t>(iHilos, iTipos), [&] {
     Lotes oLotes;
     const bool bLotes = oLotes.Preparar(m, iPuntos_);
     // Loaded once per thread and reused for every type it takes, so SignosDelTipo must leave these
@@ -127,7 +134,7 @@
     std::uint8_t bFallo = 0;
     for (;;) {
       const std::uint32_t t = iSiguiente.fetch_add(1);
-      if (t >= m.iNumTipos) return;
+      if (t >= iTipos) return;
       std::int8_t* iFila = iSignos_.data() + std::size_t{t} * iPuntos_;
       if (!bLotes) {
         for (std::size_t k = 0; k < iPuntos_; ++k) {
